The damaged-buffer test for the annotation buffer is too forgiving about truncation. It tries every third length of one small hand-made buffer, and any cut that loads without raising passes, wherever it falls and whatever marks come out. Buffers in the old integer format and buffers from our own writer are not cut at all. Cutting those buffers at every length should show that the loader raises once the next record's eight-byte header is present but the record is incomplete. A cut between records should keep exactly the marks before it. These buffers come from files, so silent half-loads matter.

The damage test mixes two different things in one table. Five hand-written cases are plainly corrupt and must raise, and a loop adds the beginnings of the `good` buffer under the name "cut". After a load that does not raise, the only check is that the case is called "cut". So for a truncated buffer, being accepted is always a pass, and nobody looks at what the list then holds.

The `good` buffer shows how much that hides. Its header takes 8 bytes, the first attributes record 172, the points block 44, the second attributes record 172 and the text block 40. Its records therefore end at 180, 224, 396 and 436. The present loop steps by 3, so it reaches 180 and 396, but it misses 224, the one place where the line has its points and no second mark follows.

Take a cut at byte 180. Today a loader that returns no marks, two marks or a mark with invented points passes, because nothing is compared. With the new check the cut must load, give one mark, and that mark must have the type and bounds it has in the uncut buffer and no points, because its block lies behind the cut.

Now take a cut at byte 189. That is nine bytes into the points block: its type and length words are there and the name has only begun. If the loader quietly stopped there and returned one mark, the present test would accept it under the name "cut". The new check counts 9 bytes behind the last record end and fails on an accepted load, since the header says a block that does not fit in the bytes left raises.

To judge a cut, the test has to know where the records end and what lies before each end. I want a small value, `TEnd`, with the byte position, the number of attributes records so far and whether the last mark already has its data block. `NextEnd` derives one from the previous one, so that the hand-made buffers and the saved ones follow the same rule. An attributes record adds a mark without data, and a text, points or picture block supplies the data.

`TBuf` is the natural place to record ends for the hand-made buffers, because `Block` and `Attributes` know when a record is complete. The record of type 77 in the first test is written with two plain words, so its end would go unnoticed. I give it a method of its own, `Unknown`, which writes the same eight bytes and notes the end. Computing the positions by hand in each test would also work, but those numbers would go stale as soon as a block changes.

For saved buffers `Records` already walks the bytes without using the loader. It returns the list and hands the last index back through a reference parameter. Since it now has a third result, I prefer a struct with the list, the last index and the ends over another out parameter. Its only caller is the test that saves one text, and that test's two expectations keep their values.

The common check is one function, `CheckCuts`, which loads the uncut buffer for comparison and then each shorter beginning. Every part is copied into its own vector, so a read past its end leaves the allocation and a sanitizer build can probably catch it. The list holds one object beforehand, as in the present test, so a raise that left old contents behind would show up as a count other than 0.

There is one range where I stay lenient. When one to seven bytes follow the last complete record, or the buffer's own header is cut, the loader could raise or treat the remainder as the end. The header comment speaks of a record that does not fit and does not settle this for a fragment too short to carry a type and a length. Both outcomes are allowed there, but an accepted load must still give exactly the marks before the fragment, and a raise must still empty the list.

The empty buffer is a special case as well. The header says it gives nothing, which I take to mean that it does not raise, and the new check holds it to that. Whether the object that was in the list beforehand must be gone is my reading of the sentence rather than something the tests state, so I leave the contents unchecked for length 0. The present test does not check them after an accepted load either.

Marks before the last one are compared fully with the uncut load: type, bounds, text, points and whether there is a picture. The last one is compared in the same way once its data block is complete; until then text, points and picture must be missing. I leave the font height out of this comparison, because the tests show that it is rescaled from the creation scale stored in the text block, so a mark without its block would probably carry the raw height.

With the cuts gone from the table, the remaining cases become simpler. Each must raise, so an accepted one is a failure without any comparison of names. The expected message becomes a field with the usual text as its default, and only the damaged picture leaves it open, as today. I also add a text longer than its block in the old integer format, because the table has only the newer format, and the four extra bytes after the size are an easy place to miscount.

The check then runs over the hand-made buffer with five marks, the old-format text, the saved single text, the saved line and picture, and `good` itself. I add one more saved list with a rectangle, two texts and a line between them. There a cut falls behind several complete marks, so it shows that losing a later record does not disturb the earlier ones. That test also reads the uncut buffer back and compares both texts and the points, so the comparison does not rest on a bad baseline.

Trying every length instead of every third is affordable, since these buffers are small and each load is short. What I still have to confirm is that the loader checks a block's size before it looks at the block's name, because a cut inside the picture block is expected to give the "Annotation buffer is corrupt" message and not a picture error. The contract in the header says so for any block that does not fit, so I treat that as the behaviour to pin down.

@@ -13,12 +13,29 @@
 #include "platform/rtl/errors.h"
 
 namespace {
+
+// The end of a record, and what a buffer cut there still holds.
+struct TEnd {
+  size_t At = 0;        // bytes from the start of the buffer
+  int32_t Marks = 0;    // attributes records before this place
+  bool HasData = false; // the text, points or picture of the last of them lies before it too
+};
+
+// The end after Last: a record of the given type and block name stops at byte At.
+TEnd NextEnd(const TEnd& Last, size_t At, uint32_t Type, const std::string& Name) {
+  if (Type == 5) return {At, Last.Marks + 1, false};
+  const bool data = Name == "OiAnText" || Name == "OiAnoDat" || Name == "OiDIB";
+  return {At, Last.Marks, Last.HasData || data};
+}
 
 // A buffer under construction, 32-bit little-endian words.
 struct TBuf {
   // Bytes written so far. The methods return the object itself, so a buffer can be written as one
   // chain that ends by reading this field.
   std::vector<uint8_t> B;
+  // The ends of the header and of each record behind it; of use only when B starts with the two
+  // header words.
+  std::vector<TEnd> Ends{TEnd{8, 0, false}};
   // Puts the low byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
   TBuf& W(uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -42,6 +59,7 @@
     Raw(name).W(uint32_t(Data.size()));
     if (LongSizes) W(0);
     B.insert(B.end(), Data.begin(), Data.end());
+    Ends.push_back(NextEnd(Ends.back(), B.size(), Type, Name));
     return *this;
   }
   // A type 5 record: uType, bounds, colour 1, highlighting, line size, font height; the rest 0.
@@ -60,6 +78,13 @@
     put(48, uint32_t(FontHeight));
     W(5).W(164);
     B.insert(B.end(), a.begin(), a.end());
+    Ends.push_back(NextEnd(Ends.back(), B.size(), 5, ""));
+    return *this;
+  }
+  // A record of a type the reader does not know: the type and a zero length, nothing else.
+  TBuf& Unknown(uint32_t Type) {
+    W(Type).W(0);
+    Ends.push_back(NextEnd(Ends.back(), B.size(), Type, ""));
     return *this;
   }
 };
@@ -79,6 +104,53 @@
   d.insert(d.end(), S.begin(), S.end());
   d.push_back(0);
   return d;
+}
+
+// Loads every beginning of Full, whose records stop at Ends. A cut between two records must load
+// and give the marks before it. A cut inside a record must raise and leave the list empty once the
+// record's type and length are there; with fewer bytes of it the loader may also stop quietly.
+void CheckCuts(const std::vector<uint8_t>& Full, const std::vector<TEnd>& Ends) {
+  TIEImagingAnnot whole(nullptr);
+  whole.LoadFromStandardBuffer(Full.data(), int32_t(Full.size()));
+  ASSERT_FALSE(Ends.empty());
+  ASSERT_EQ(Ends.back().At, Full.size());
+  ASSERT_EQ(whole.ObjectsCount(), Ends.back().Marks);
+  size_t next = 0; // the first end behind the cut
+  for (size_t n = 0; n < Full.size(); ++n) {
+    SCOPED_TRACE("cut at byte " + std::to_string(n));
+    while (Ends[next].At <= n)
+      ++next;
+    // Within the header there is no end yet, and the default one at byte 0 stands in.
+    const TEnd last = next > 0 ? Ends[next - 1] : TEnd();
+    const size_t rest = n - last.At;
+    // A copy of its own, so that a read past the cut leaves the allocation.
+    const std::vector<uint8_t> part(Full.begin(), Full.begin() + std::ptrdiff_t(n));
+    TIEImagingAnnot a(nullptr);
+    // An object is present beforehand, so an empty list also shows that old contents are dropped.
+    a.AddObject(TIEImagingObject());
+    try {
+      a.LoadFromStandardBuffer(part.data(), int32_t(part.size()));
+    } catch (const EIEException& e) {
+      EXPECT_NE(rest, 0u) << "raised between two records";
+      EXPECT_NE(std::string(e.what()).find("Annotation buffer is corrupt"), std::string::npos) << e.what();
+      EXPECT_EQ(a.ObjectsCount(), 0);
+      continue;
+    }
+    EXPECT_LT(rest, 8u) << "accepted inside a record";
+    if (n == 0) continue; // an empty buffer only has to be taken without raising
+    ASSERT_EQ(a.ObjectsCount(), last.Marks);
+    for (int32_t i = 0; i < last.Marks; ++i) {
+      const TIEImagingObject* got = a.GetObject(i);
+      const TIEImagingObject* want = whole.GetObject(i);
+      // Only the last mark can have lost its data block to the cut.
+      const bool data = i + 1 < last.Marks || last.HasData;
+      EXPECT_EQ(got->attrib.uType, want->attrib.uType) << i;
+      EXPECT_EQ(got->attrib.lrBounds, want->attrib.lrBounds) << i;
+      EXPECT_EQ(got->text, data ? want->text : std::string()) << i;
+      EXPECT_EQ(got->points, data ? want->points : std::vector<TPoint>()) << i;
+      EXPECT_EQ(got->image != nullptr, data && want->image != nullptr) << i;
+    }
+  }
 }
 
 TEST(ImagingAnnot, ReadsTheAnnotationsOfAHandMadeBuffer) {
@@ -93,7 +165,7 @@
   b.Attributes(4, {7, 8, 50, 60}, 0xFF0000, 0, 2)
       .Block("OiAnoDat", Words({5, 5, 0, 0, 1, 1, 2, 4, 3, 9, 4, 16}));
   b.Attributes(7, {1, 2, 3, 4}, 0, 0, 0, -20).Block("OiAnText", Text(0, "Hello"));
-  b.Attributes(99, {0, 0, 1, 1}).W(77).W(0); // an unknown record type skips its 8 bytes only
+  b.Attributes(99, {0, 0, 1, 1}).Unknown(77); // an unknown record type skips its 8 bytes only
   TIEImagingAnnot a(nullptr);
   a.LoadFromStandardBuffer(b.B.data(), int32_t(b.B.size()));
   // The mark with uType 99 is kept as the fifth object; the record of type 77 adds none.
@@ -114,6 +186,7 @@
   // Creation scale 0 reads as 7500: -trunc(7.5 x -trunc(1000 / 7500 x -20)) = -15.
   EXPECT_EQ(text->attrib.lfFont.lfHeight, -15);
   EXPECT_EQ(a.GetObject(5), nullptr);
+  CheckCuts(b.B, b.Ends);
 }
 
 TEST(ImagingAnnot, TheOldIntegerFormatHasLongerBlockSizes) {
@@ -128,11 +201,19 @@
   EXPECT_EQ(a.GetObject(0)->text, "old");
   // The first step, 1000 / 1000 x -30, keeps -30, and 7.5 times that is -225.
   EXPECT_EQ(a.GetObject(0)->attrib.lfFont.lfHeight, -225); // scale 1000 to 7500
-}
-
-// The records of a buffer: (type, block name) in order.
-std::vector<std::pair<uint32_t, std::string>> Records(const std::vector<uint8_t>& B, std::string& LastIndex) {
-  std::vector<std::pair<uint32_t, std::string>> out;
+  // The four extra bytes after the block size are cut here as well.
+  CheckCuts(b.B, b.Ends);
+}
+
+// What a walk over a saved buffer finds, without the loader's help.
+struct TRecords {
+  std::vector<std::pair<uint32_t, std::string>> List; // (type, block name) in order
+  std::string LastIndex;                              // the text of the last index block
+  std::vector<TEnd> Ends{TEnd{8, 0, false}};          // of the header and of each record
+};
+
+TRecords Records(const std::vector<uint8_t>& B) {
+  TRecords out;
   // Reads through at(), so a malformed buffer throws instead of being read past its end.
   auto get = [&](size_t at) {
     uint32_t v = 0;
@@ -144,9 +225,10 @@
   for (size_t at = 8; at < B.size();) {
     const uint32_t type = get(at);
     if (type == 5) {
-      out.push_back({5, ""});
+      out.List.push_back({5, ""});
       // An attributes record has no name field, so its size is fixed at 172 bytes.
       at += 8 + 164;
+      out.Ends.push_back(NextEnd(out.Ends.back(), at, type, ""));
       continue;
     }
     const std::string name(reinterpret_cast<const char*>(&B.at(at + 8)),
@@ -155,9 +237,10 @@
     const uint32_t size = get(at + 16);
     // Each index block overwrites the value, so the caller gets the last one. The assignment
     // relies on a zero byte ending the block's data.
-    if (name == "OiIndex") LastIndex.assign(reinterpret_cast<const char*>(&B.at(at + 20)));
-    out.push_back({type, name});
+    if (name == "OiIndex") out.LastIndex.assign(reinterpret_cast<const char*>(&B.at(at + 20)));
+    out.List.push_back({type, name});
     at += 20 + size;
+    out.Ends.push_back(NextEnd(out.Ends.back(), at, type, name));
   }
   return out;
 }
@@ -175,13 +258,14 @@
   const std::vector<uint8_t> buf = a.SaveToStandardBuffer();
   ASSERT_GE(buf.size(), 8u);
   EXPECT_EQ(buf[4], 1);
-  std::string index;
+  const TRecords records = Records(buf);
   // The group and index blocks are expected twice: as type 2 ahead of the mark and as type 6 after
   // its text.
   const std::vector<std::pair<uint32_t, std::string>> expected = {
       {2, "OiGroup"}, {2, "OiIndex"}, {5, ""}, {6, "OiAnText"}, {6, "OiGroup"}, {6, "OiIndex"}};
-  EXPECT_EQ(Records(buf, index), expected);
-  EXPECT_EQ(index, "0");
+  EXPECT_EQ(records.List, expected);
+  EXPECT_EQ(records.LastIndex, "0");
+  CheckCuts(buf, records.Ends);
   TIEImagingAnnot back(nullptr);
   back.LoadFromStandardBuffer(buf.data(), int32_t(buf.size()));
   ASSERT_EQ(back.ObjectsCount(), 1);
@@ -213,6 +297,39 @@
   EXPECT_EQ(back.GetObject(1)->image->Width(), 5);
   // (4, 2) is the last pixel of the 5 by 3 picture, and the colour lists blue, green, red.
   EXPECT_EQ(back.GetObject(1)->image->GetPixels_ie24RGB(4, 2), (TRGB{0, 0, 255}));
+  CheckCuts(buf, Records(buf).Ends);
+}
+
+TEST(ImagingAnnot, ASavedListKeepsTheMarksBeforeACut) {
+  TIEImagingAnnot a(nullptr);
+  // The rectangle has no data block, so the mark after it follows its attributes closely.
+  TIEImagingObject box;
+  box.attrib.uType = 5;
+  box.attrib.lrBounds = {1, 2, 30, 40};
+  a.AddObject(box);
+  TIEImagingObject note;
+  note.attrib.uType = 8;
+  note.attrib.lrBounds = {3, 4, 50, 60};
+  note.attrib.lfFont.lfHeight = -90;
+  note.text = "first";
+  a.AddObject(note);
+  TIEImagingObject line;
+  line.attrib.uType = 3;
+  line.points = {{0, 0}, {8, 9}};
+  a.AddObject(line);
+  note.text = "second";
+  a.AddObject(note);
+  const std::vector<uint8_t> buf = a.SaveToStandardBuffer();
+  const TRecords records = Records(buf);
+  EXPECT_EQ(records.Ends.back().Marks, 4);
+  // The uncut buffer is what the cuts are compared with, so its contents are checked first.
+  TIEImagingAnnot back(nullptr);
+  back.LoadFromStandardBuffer(buf.data(), int32_t(buf.size()));
+  ASSERT_EQ(back.ObjectsCount(), 4);
+  EXPECT_EQ(back.GetObject(1)->text, "first");
+  EXPECT_EQ(back.GetObject(2)->points, line.points);
+  EXPECT_EQ(back.GetObject(3)->text, "second");
+  CheckCuts(buf, records.Ends);
 }
 
 TEST(ImagingAnnot, DamagedBuffersRaiseAndLeaveTheListEmpty) {
@@ -222,6 +339,7 @@
   struct Case {
     const char* Name;
     std::vector<uint8_t> Bytes;
+    const char* Message = "Annotation buffer is corrupt"; // a part of the exception's text
   };
   // Each entry declares more than it holds. In the first, 0x40000000 points of 8 bytes need 2^33
   // bytes, which becomes 0 in 32-bit arithmetic, so the count cannot be checked by a 32-bit
@@ -233,37 +351,32 @@
        TBuf().W(0).W(1).Attributes(7, {}).Block("OiAnText", Words({0, 1000, 0, 999})).B},
       {"block larger than the buffer", TBuf().W(0).W(1).W(6).W(12).Raw("OiGroup").W(0).W(0x7FFFFFF0).B},
       {"short attributes", TBuf().W(0).W(1).W(5).W(164).W(7).B},
-      {"damaged picture", TBuf().W(0).W(1).Attributes(1, {}).Block("OiDIB", Words({40, 0x7FFFFFFF, 5})).B},
+      {"text longer than its block, old format",
+       TBuf().W(0).W(0).Attributes(7, {}).Block("OiAnText", Words({0, 1000, 0, 999}), 6, true).B},
+      // The picture's own reader may word this one, so any text will do.
+      {"damaged picture", TBuf().W(0).W(1).Attributes(1, {}).Block("OiDIB", Words({40, 0x7FFFFFFF, 5})).B,
+       ""},
   };
-  // A step of 3 meets all four positions within a four-byte word. The first cut is empty, so the
-  // loader also gets size 0 with a pointer that may be null.
-  for (size_t n = 0; n < good.B.size(); n += 3)
-    cases.push_back({"cut", std::vector<uint8_t>(good.B.begin(), good.B.begin() + std::ptrdiff_t(n))});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TIEImagingAnnot a(nullptr);
     // An object is present beforehand, so the empty list after a failure shows that old contents
     // are dropped as well as marks read before the damage.
     a.AddObject(TIEImagingObject());
     try {
       a.LoadFromStandardBuffer(c.Bytes.data(), int32_t(c.Bytes.size()));
+      ADD_FAILURE() << "accepted";
     } catch (const EIEException& e) {
-      EXPECT_NE(std::string(e.what()).find(
-                    c.Name == std::string("damaged picture") ? "" : "Annotation buffer is corrupt"),
-                std::string::npos)
-          << c.Name;
-      EXPECT_EQ(a.ObjectsCount(), 0) << c.Name;
-      continue;
+      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+      EXPECT_EQ(a.ObjectsCount(), 0);
     }
-    // Reached only when nothing was thrown. A cut may end on a record boundary, such as byte 180
-    // after the header and the first attributes record (8 + 172), and then load; the other cases
-    // must raise.
-    EXPECT_EQ(std::string(c.Name), "cut") << "accepted";
-  }
-  TIEImagingAnnot a(nullptr);
-  // The uncut buffer loads both marks, so the failures above come from the cuts and not from the
-  // buffer itself.
+  }
+  TIEImagingAnnot a(nullptr);
+  // The uncut buffer loads both marks, so the failures met below come from the cuts and not from
+  // the buffer itself. Its records end at bytes 180, 224, 396 and 436.
   a.LoadFromStandardBuffer(good.B.data(), int32_t(good.B.size()));
   EXPECT_EQ(a.ObjectsCount(), 2);
+  CheckCuts(good.B, good.Ends);
 }
 
 } // namespace
